An AUTHENTICATE message can carry the domain inside the user name, as `alice@wg` or `WG\alice`, and leave the domain field empty. Today `vl2_ntlm_type3` compares that whole name with the account `alice` and answers 1, so the right password is of no use. Such a message should match the account `alice` and be accepted when its proof holds for the name as the client sent it. Accounts whose own name contains `@` or a backslash must keep working, and messages that fill in the domain field must be treated as now. The trace should show when this form matched.

The name test in `vl2_ntlm_type3` hands `same_user` the complete user field, `f.usr` with `f.usrlen`, and compares it with the account name. If the two differ, the function returns 1, which means another account. That is right for a client that puts `alice` in the user field and `WG` in the domain field. It is wrong for a client that sends `alice@wg` or `WG\alice` as the user name and leaves the domain field empty, because the complete name never equals `alice`.

Relaxing the comparison alone does not help. `proof_holds` passes its `user` argument to `vl2_ntlm_hashes_dom`, and `vl2_ntlm_type3` gives it the configured account name. The NTLMv2 key is an HMAC over the upper-cased user name followed by the domain. A client that sends `alice@wg` with an empty domain makes its key from `ALICE@WG`, whereas the server would make its own from `ALICE`. The name test would pass, and the proof would then fail for the right password.

So there are two questions: which account the message means, and which name the client hashed. I want one function to answer both. `key_user` returns null when the message names another account, and otherwise the name that the key must be made from. For an ordinary match this is the account name, exactly as today. For a name that carries its domain it is the decoded wire name. Returning a bool would leave `vl2_ntlm_type3` to work out the second answer again, and the two answers could drift apart.

Splitting the name gets its own helper, `bare_user`. It works on the UTF-16LE field and not on the decoded text, because `same_user` takes both forms and the part must be a sub-range of the wire bytes. It reads through a `vl2_rd` cursor, which is how `util.h` wants client bytes to be read. The first backslash decides, if there is one, and the account is what follows it. Otherwise the account is what precedes the last `@`. With this order `WG\alice@home` yields `alice@home`, and `a@b@wg` yields `a@b`.

Names with an empty part are not split. `alice@`, `@wg`, `WG\` and `\alice` all make `bare_user` return false, so they are compared only as a whole. I see no sensible meaning for them, and guessing one would widen the match for no benefit.

The complete name is always tried first. An account may itself be called `alice@wg`, and such an account must keep matching with its key made from its own name. If both `alice` and `alice@wg` are configured, the wire name `alice@wg` matches either of them, and the proof against each password decides. The comment above the name test says that only the matching account pays for hashing. Since two accounts can now match one message, that wording has to change.

The split is tried only when `f.domlen` is 0. When the client fills in the domain field, it has already said where the domain belongs, and an `@` in the user name is then most likely part of the name. Keeping this condition also means that such messages get the same answer as before. The empty account name, which matches any name, stays the first case in `key_user` and still yields the empty name as key input, so that path does not move either.

Take the account `alice` and the wire name `alice@wg` with an empty domain. The field holds 8 units, or 16 bytes. Today `same_user` compares these 16 bytes with the 10 bytes of `alice`, and the function returns 1 with `proof_tried` still 0. With the new code `bare_user` finds the `@` at unit 5 and gives a part of 10 bytes that starts at the beginning of the field. This part matches, `key_user` returns `alice@wg`, and `proof_holds` makes the key from that name and an empty domain. The right password is then accepted, provided that any announced MIC holds too.

For `WG\alice` the backslash is at unit 2, so the part starts at unit 3 and is again 10 bytes long. The key is made from `WG\ALICE`, because `vl2_ntlm_hashes_dom` upper-cases everything it receives as the user name. The comment there says that clients upper-case the user name and not the domain. This remains true of the domain field, but a domain inside the user name is upper-cased along with it, so I add that to the comment.

One consequence is visible to the caller. A message for `alice@wg` with a wrong password still returns 1, but it now sets `proof_tried`, because a name did match. That fits the meaning of the field, which records that the name matched and the proof was computed. `session_setup.cpp` fills `s->user` through `vl2_ntlm_user`, which I leave alone, so the session keeps the name as the client sent it. How the caller reacts to `proof_tried` still has to be checked, but it is probably the same as for any wrong password.

The sentence in `ntlm.h` about when the wire name matches describes only the comparison of complete names. It should mention the new form the next time that header is touched, since no declaration has to change now. In the trace, a match of this kind gets one line with the wire name and the account, both passed through `vl2_escape` like the names in the mismatch line. Without it, a later proof mismatch would show only the wire name and not the account that was tried.

A test should build the proof with `vl2_ntlm_hashes_dom("alice@wg", "", "pw", ...)`, send that name with an empty domain, and expect 0 for the account `alice`. The same should hold for `WG\alice`. A wrong password should give 1 with `proof_tried` set, and `alice@wg` with a filled domain field should give 1 with `proof_tried` clear. An account called `alice@wg` should still be accepted under its complete name, and `alice@` should not match `alice`.

@@ -133,6 +133,34 @@
     return memcmp(a, b, wirelen) == 0;
 }
 
+// The account part of a user name that carries its domain itself: what
+// follows the first backslash of WG\alice, or without one what precedes the
+// last @ of alice@wg. False when the name has neither form or when either
+// side of the separator is empty.
+bool bare_user(const uint8_t *wire16, size_t wirelen, const uint8_t **part, size_t *partlen)
+{
+    const size_t units = wirelen / 2;
+    size_t slash = units, at = units;  // units: not found
+    vl2_rd c = {wire16, wirelen, 0, 0};
+    for (size_t i = 0; i < units; i++) {
+        const uint16_t u = rd_u16(&c);
+        if (u == '\\' && slash == units) slash = i;
+        if (u == '@') at = i;
+    }
+    size_t from = 0, to = units;
+    if (slash < units) {
+        if (slash == 0) return false;
+        from = slash + 1;
+    } else {
+        if (at + 1 >= units) return false;
+        to = at;
+    }
+    if (from >= to) return false;
+    *part = wire16 + 2 * from;
+    *partlen = 2 * (to - from);
+    return true;
+}
+
 // The server name as the CHALLENGE carries it: at most 60 bytes, UTF-16LE.
 int server_name16(const char *server_name, char cut[61], uint8_t out[160], int *outlen)
 {
@@ -178,6 +206,23 @@
         return -1;
     }
     return 0;
+}
+
+// The name the client's key is made from when the message names the account
+// want (an empty want matches any name), else null. A client that leaves the
+// domain field empty may carry the domain in the user name; it hashes that
+// name as a whole, so the key then needs the wire name and not the account's.
+// The whole name is tried first: an account may itself be called alice@wg.
+const char *key_user(const char *want, const t3_fields &f, const char *wire)
+{
+    if (!want[0] || same_user(want, f.usr, f.usrlen, wire)) return want;
+    if (f.domlen != 0) return nullptr;
+    const uint8_t *part = nullptr;
+    size_t partlen = 0;
+    char part8[129];
+    if (!bare_user(f.usr, f.usrlen, &part, &partlen)) return nullptr;
+    if (vl2_utf16_to_utf8(part, partlen, part8, sizeof part8) < 0) return nullptr;
+    return same_user(want, part, partlen, part8) ? wire : nullptr;
 }
 
 // Checks of the NTLMv2 client blob that hold whatever the account: its
@@ -219,14 +264,14 @@
 
 // NTProofStr = HMAC-MD5(NTOWFv2, server challenge ++ blob), computed over
 // the blob as the client sent it. True with the session base key when it
-// matches the response's first 16 bytes.
-bool proof_holds(const uint8_t challenge[8], const t3_fields &f, const uint8_t *blob, size_t blen, const char *user,
+// matches the response's first 16 bytes. name is the one key_user gave.
+bool proof_holds(const uint8_t challenge[8], const t3_fields &f, const uint8_t *blob, size_t blen, const char *name,
                  const char *password, uint8_t base[16])
 {
     char domain[129] = "";
     if (f.dom && vl2_utf16_to_utf8(f.dom, f.domlen, domain, sizeof domain) < 0) domain[0] = 0;
     uint8_t nthash[16], ntowf[16];
-    vl2_ntlm_hashes_dom(user, domain, password, nthash, ntowf);
+    vl2_ntlm_hashes_dom(name, domain, password, nthash, ntowf);
     vl2_hmacmd5_ctx h;
     vl2_hmacmd5_init(&h, ntowf, 16);
     vl2_hmacmd5_update(&h, challenge, 8);
@@ -419,7 +464,8 @@
     uint8_t ud[264];
     int ulen = 0, dlen = 0;
     if (vl2_utf8_to_utf16le(u, ud, sizeof ud, &ulen) != 0) ulen = 0;
-    // Clients upper-case the user name (not the domain) unit by unit.
+    // Clients upper-case the user name (not the domain) unit by unit; a
+    // domain written inside the user name is upper-cased along with it.
     vl2_ntlm_upcase16le(ud, (size_t)ulen);
     if (vl2_utf8_to_utf16le(d, ud + ulen, (int)sizeof ud - ulen, &dlen) != 0) dlen = 0;
     vl2_hmacmd5(nthash, 16, ud, (size_t)(ulen + dlen), ntowfv2);
@@ -460,8 +506,9 @@
     if (f.usrlen && (!f.usr || vl2_utf16_to_utf8(f.usr, f.usrlen, wire, sizeof wire) < 0)) return -1;
     // Name test last among the checks, first before any hashing: a refused
     // message is refused alike for every name, and in the account loop only
-    // the matching account pays for hashing.
-    if (user[0] && !same_user(user, f.usr, f.usrlen, wire)) {
+    // an account that the name matches pays for hashing.
+    const char *key_name = key_user(user, f, wire);
+    if (!key_name) {
         if (tracing()) {
             char ew[4 * 129], eu[4 * 129];
             vl2_escape(wire, ew, sizeof ew);
@@ -470,9 +517,15 @@
         }
         return 1;
     }
+    if (key_name != user && tracing()) {
+        char ew[4 * 129], eu[4 * 129];
+        vl2_escape(wire, ew, sizeof ew);
+        vl2_escape(user, eu, sizeof eu);
+        trace("[t3] domain in user name wire='%s' account='%s'\n", ew, eu);
+    }
     a->proof_tried = 1;
     uint8_t base[16];
-    if (!proof_holds(a->challenge, f, blob, blen, user, password, base)) {
+    if (!proof_holds(a->challenge, f, blob, blen, key_name, password, base)) {
         if (tracing()) {
             char ew[4 * 129];
             vl2_escape(wire, ew, sizeof ew);
